When adding an entry to a package fails partway, for example on a read error, a later `finish()` can still report success, although the archive holds a truncated entry or lacks it. After a failed add, further adds should be refused and `finish()` should return an error naming the failed entry, while still closing the file. A damaged package must not pass for a good one.

At present `finish` takes the handle out of `impl_->zip`, calls `zipClose` and returns success whenever the result is `ZIP_OK`. `Impl` records nothing about an entry that was started but never properly closed. As far as I know minizip, `zipClose` closes an entry that is still open by itself and returns `ZIP_OK` if the bytes reach the disk. Opening a new entry does the same to an earlier open one, so a failed add can vanish from the final result. Raw entries come off worst: `close_raw_entry` exists because minizip needs the uncompressed size and the CRC from the caller, and an implicit close has neither.

The cure is to remember the entry from the moment `start` is called until its close succeeds. I keep its name in an optional, `open_entry`, which `start` sets before it calls minizip and which only a close with `ZIP_OK` resets. Both close functions need the same check and reset, so they pass their return code to one small helper, `closed`. Closing the broken entry on the error path would not help, because the bytes already written cannot be withdrawn and the archive would look valid. Leaving the matter to callers is no better, since the writer is what claims success in `finish`.

Take an entry `media/a.png` whose source gives a read error after the first pieces are written. Today a following `finish()` gets `ZIP_OK` from `zipClose` and returns success, with a partial `media/a.png` inside. With the change, `open_entry` still holds that name, so `finish()` closes the file and then returns the Io error "entry media/a.png is incomplete". If the caller tries to add `b.json` in between, minizip today starts it after closing the broken entry. Now `start` answers "cannot start entry b.json: entry media/a.png is incomplete", and the name of the first failed entry is kept.

An entry that fails already in `start` counts as well, because the archive then lacks something the caller asked for. The name is an optional and not a plain string, so that an entry with an empty name is tracked too. If `zipClose` itself fails, its own error is returned first, as now, since it tells more about the cause. The successful path gives the same results as before: each close resets `open_entry`, so the next `start` and the final `finish` find it empty. Callers in the export code hand the error of `add_file` straight back, so they probably never reach `finish` after a failure and notice no difference.

A test should make `add_file` fail, for instance with a descriptor that cannot be read, and then check that `add_bytes` is refused and that `finish()` returns an error with the name of the failed entry. A second case should add several entries, stored and deflated, and check that `finish()` still succeeds.

@@ -58,9 +58,19 @@
     if (zip != nullptr) (void)zipClose(zip, nullptr);
   }
 
+  // The entry being added, set from its start until its close has succeeded. A call that fails in
+  // between leaves it set for good, since the bytes already written cannot be taken back.
+  std::optional<std::string> open_entry;
+
   // `raw`: the caller writes the deflated stream itself and closes with close_raw_entry.
   PackageResult<void> start(std::string_view name, bool deflate, bool zip64, bool raw = false) {
     const std::string entry(name);
+    // minizip would close the failed entry by itself and go on with the new one.
+    if (open_entry) {
+      return velto::unexpected(PackageError::io("cannot start entry " + entry + ": entry " +
+                                                *open_entry + " is incomplete"));
+    }
+    open_entry = entry;
     zip_fileinfo info{};
     info.dosDate = kDosDateTime;
     info.external_fa = kUnixMode << 16;
@@ -90,17 +100,18 @@
     return {};
   }
 
-  PackageResult<void> close_entry() {
-    const int rc = zipCloseFileInZip(zip);
-    if (rc != ZIP_OK) return velto::unexpected(PackageError::io(minizip_error_text(rc)));
-    return {};
-  }
+  PackageResult<void> close_entry() { return closed(zipCloseFileInZip(zip)); }
 
   PackageResult<void> close_raw_entry(const DeflatedFile& file) {
     // In raw mode minizip sees only compressed bytes, so the uncompressed size and the CRC must
     // come from the caller.
-    const int rc = zipCloseFileInZipRaw64(zip, file.size, file.crc32);
+    return closed(zipCloseFileInZipRaw64(zip, file.size, file.crc32));
+  }
+
+  // `rc`: what minizip returned for closing the entry. Only a clean close makes it complete.
+  PackageResult<void> closed(int rc) {
     if (rc != ZIP_OK) return velto::unexpected(PackageError::io(minizip_error_text(rc)));
+    open_entry.reset();
     return {};
   }
 };
@@ -154,6 +165,10 @@
   errno = 0;
   const int rc = zipClose(zip, nullptr);
   if (rc != ZIP_OK) return velto::unexpected(PackageError::io(minizip_error_text(rc)));
+  // zipClose also closes an entry that was left open and counts that as success.
+  if (impl_->open_entry) {
+    return velto::unexpected(PackageError::io("entry " + *impl_->open_entry + " is incomplete"));
+  }
   return {};
 }
 
